The judge measurement rates the face judge on separate composed pictures, each turned into a state by itself. The running program draws its verdict from the last three detections, with hysteresis at the bounds, so the tables say nothing about how fast a warning comes when someone leans in, how soon it clears, or whether it flickers at a bound. Please measure the face judge over series of detections as well, next to the single-detection verdict. The full run should include it, and `--series` should run it alone after the model load. Existing figures must stay the same.

The measurement takes a composed frame, lets `FaceEyeDistance` find the eye distance, and sets that distance against a reference to give a state. Each frame stands alone. This is a fair test of the detector, but it is not what a user sits in front of.

In the program the verdict comes from `FaceDistanceJudge`. It keeps the last three detections, takes the median eye distance of those with a face, reports no face when at least half of them found none, and leaves a state only once the ratio is 0.02 past the bound. These rules trade speed for steadiness, and neither side of that trade is measured today.

An example shows the gap. Take a reference of 83 px and a person who sits at 83 px and then leans in to 124.5 px. The ratio is 83 / 124.5, about 0.667, so a detection judged by itself says too close at once. The judge still holds two values of 83 after the first such detection, so its median is 83 and it stays at appropriate. Only the second detection at 124.5 moves the median, so the delay is 2 detections instead of 1.

At a bound the advantage turns round. With the same reference, 91.5 px gives a ratio of about 0.907 and 90.5 px gives about 0.917, on either side of 0.9129. Judged one by one, these two alternate between too close and appropriate. The judge stays at too close until the ratio passes about 0.933. I want both effects in the output, side by side, so that one can be weighed against the other.

I therefore add a sitting: the person sits down, leans in, sits back, leans away, leaves, and comes back. Each step lasts eight detections. Neighbouring steps always call for different verdicts, so a verdict left over from the previous step cannot pass as right. When the room is empty, the right verdict is an empty optional, which compares equal to the empty state that both ways of judging give without a face.

For each step, `Follow` records three things: whether the verdict came right at all, how many detections that took, and how many of the later ones were wrong again. A plain share of right verdicts would mix the first delay with later errors, and those have different causes. The delay is averaged only over the series that came right, so the came-right column has to be read beside it. The largest delay is printed too, since a mean can hide one slow portrait.

On a bound neither state is wrong, so right and wrong make no sense there. For those series I count how often the verdict differs from the one before it. The scale is 1 / ratio, using the judge's own `kTooCloseBelow` and `kTooFarAbove`, so the pictures follow those constants if they are tuned. A verdict that loses the face counts as a change as well, because the title would change too.

The picture size needs care. `FaceEyeDistance` looks at a frame at 320 wide and, if the face is small or missing, looks again in the same frame. The worker probably spreads this over successive frames through `nextDetectionSize`, which is what that function is for. Calling `FaceEyeDistance` in the series would hide the detection lost when a person leans away, so `Sitting` keeps the size from one detection to the next and lets `detectionWidth` choose the width.

At s = 0.65 the eyes are about 54 px apart in a 640 wide frame, so about 27 px at 320. That is roughly the smallest spacing the detector still finds. The first detection of that step can thus miss the face while the next one at 640 finds it, and this delay is exactly what the new table should show. I leave the arithmetic of `FaceEyeDistance` alone and only correct its comment, which calls the double look one detection as the worker makes it.

I considered feeding a real `FaceWorker` and reading `latestJudgement`. That would use the actual thread, but the result would depend on the load of the machine, and at 400 ms or more per detection a full set of sittings would take very long. Driving the judge directly gives the same counts for the same seeds. The heading prints the detection interval, so a reader can turn detections into a lower limit on time.

The series need the same reference as the existing tables. The calibration currently sits inside `MeasureJudges`, so I move it into `Calibrate` with the same three seeds, the same room and light, and the same choice of the middle value. The reference there does not change. It still returns 0 when no face is found. `FaceDistanceJudge` asks for a reference above zero, so the series leave such a portrait out and say how many were left out.

Rooms and lights should vary without multiplying the run time. A portrait has five sittings in a full run, one per light, and the room index is shifted by the portrait, so a room is not always paired with the same light. With `--quick` there is one sitting per portrait, in the first light of the list. The bound series use neutral light, since they are about scatter on the bound rather than about lighting.

In `main` the series run between the empty rooms and the worker, so a full run takes noticeably longer. `--series` follows the pattern of `--worker` and `--cost`, but it needs the detector, so it is checked once the detector is made and the load line is printed. If `--cost` is given as well, `--series` wins, because its check comes first.

There is nothing here for a pass-or-fail test, as the program only prints figures. What should be checked by hand is that the present tables read the same as before, and that the judge needs at least two detections at the leans in step for every portrait whose earlier detections were steady. A mean of 1.0 in that column would mean the history is being reset between steps. It is also worth checking that two runs with the same options print the same series tables.

@@ -1,7 +1,8 @@
 // Measures the two judges side by side on frames composed from the test
 // portraits: the share judged right per tone group, false warnings in empty
-// rooms, and the face judge's cost (detection CPU time, model load, memory,
-// the worker's share of a core). Run by scripts/measure-judges.sh.
+// rooms, how the face judge follows a person who moves, and its cost
+// (detection CPU time, model load, memory, the worker's share of a core).
+// Run by scripts/measure-judges.sh.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,10 @@
 // A composed frame takes two paths: SkinJudge shrinks it to a small work image and counts skin
 // pixels, while FaceEyeDistance runs the detector and its eye distance is set against a reference
 // to give a state. Tally collects both verdicts against Expected, and PrintRow turns the counts
-// into table rows on stdout. main loads one detector and lends it by reference to the cost, judge
-// and empty room measurements, whereas MeasureWorker builds a FaceWorker of its own for each case.
+// into table rows on stdout. MeasureSeries adds what single frames cannot show: the verdict over
+// successive detections. main loads one detector and lends it by reference to the cost, judge,
+// empty room and series measurements, whereas MeasureWorker builds a FaceWorker of its own for
+// each case.
 // Frame seeds are fixed numbers, so two runs with the same options ask the composer for the same
 // pictures.
 const QStringList kModuleDirs{QStringLiteral(SITBACK_FACE_MODULE_BUILD_DIR)};
@@ -42,6 +46,35 @@
 // judge that answered "too close" to every frame would thus still score 3 of 7, about 42.9 %,
 // which is why the missed and false columns stand beside the share judged right.
 constexpr double kScales[] = {0.5, 0.65, 0.8, 1.0, 1.25, 1.5, 2.0};
+
+// One step of a sitting. Without a scale the person has left and the room is empty.
+struct Step {
+    const char* what;
+    std::optional<double> scale;
+};
+// Each step calls for another verdict than the step before it, so a verdict left over from there
+// is not counted as right.
+constexpr Step kSteps[] = {
+    {"sits down (s = 1)", 1.0},
+    {"leans in (s = 1.5)", 1.5},
+    {"sits back (s = 1)", 1.0},
+    {"leans away (s = 0.65)", 0.65},
+    {"leaves the room", std::nullopt},
+    {"comes back (s = 1)", 1.0},
+};
+// The judge keeps three detections; eight leave several after its verdict has settled.
+constexpr int kStepDetections = 8;
+
+// A person who sits exactly on a bound of the judge, at the scale 1 / ratio.
+struct Bound {
+    const char* what;
+    double ratio;
+};
+constexpr Bound kBounds[] = {
+    {"too close / appropriate", face::kTooCloseBelow},
+    {"appropriate / too far", face::kTooFarAbove},
+};
+constexpr int kBoundDetections = 12;
 
 // Covers the calling thread alone, so work handed to other threads would not show. The value has
 // meaning as the difference of two readings on one thread.
@@ -104,8 +137,9 @@
     return analysis::JudgeDistance(analysis::CountSkinPixels(view)).state;
 }
 
-// One detection as the worker makes it: at 320 wide, at 640 when the face
-// is small there or not found. Eye distance in frame pixels.
+// The best look at one frame alone: at 320 wide, and again at 640 when the
+// face is small there or not found. Sitting::detect takes these sizes on
+// successive frames instead. Eye distance in frame pixels.
 std::optional<double> FaceEyeDistance(face::FaceDetector& detector, const QImage& frame) {
     const QImage small = frame.scaledToWidth(face::kSmallDetectionWidth, Qt::SmoothTransformation);
     const auto first = detector.detect(small);
@@ -157,6 +191,43 @@
 // row for s = 0.50 has no near frames, so its "missed" columns read 0.0 %.
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// Likewise 0.0 when there is nothing to take the mean of.
+double Mean(int sum, int count) { return count ? static_cast<double>(sum) / count : 0.0; }
+
+// Empty: no face in view.
+using Verdict = std::optional<DistanceState>;
+
+// How one way of judging followed one step, summed over the sittings.
+struct Follow {
+    int series = 0;
+    // Series in which the right verdict came at all. The delays cover these alone and count the
+    // detections up to and including the first right one, so 1 means at once.
+    int cameRight = 0, delaySum = 0, delayMax = 0;
+    // Detections after the first right one, and those of them with another verdict.
+    int later = 0, laterWrong = 0;
+
+    void add(Verdict expected, const std::vector<Verdict>& verdicts) {
+        ++series;
+        const auto first = std::find(verdicts.begin(), verdicts.end(), expected);
+        if (first == verdicts.end()) return;
+        ++cameRight;
+        const int delay = static_cast<int>(first - verdicts.begin()) + 1;
+        delaySum += delay;
+        delayMax = std::max(delayMax, delay);
+        for (auto verdict = first + 1; verdict != verdicts.end(); ++verdict) {
+            ++later;
+            laterWrong += *verdict != expected;
+        }
+    }
+};
+
+// How often a verdict differs from the one before it; losing the face counts as well.
+int Changes(const std::vector<Verdict>& verdicts) {
+    int changes = 0;
+    for (std::size_t i = 1; i < verdicts.size(); ++i) changes += verdicts[i] != verdicts[i - 1];
+    return changes;
+}
+
 // The order of the values must match the two table headings in MeasureJudges, which share this row
 // format.
 void PrintRow(const char* name, const Tally& t) {
@@ -167,6 +238,21 @@
         Percent(t.skinNearMissed, t.near), Percent(t.faceNearMissed, t.near),
         Percent(t.skinFalseNear, t.notNear), Percent(t.faceFalseNear, t.notNear),
         Percent(t.faceNone, t.frames));
+}
+
+// The eye distance of a portrait at the good distance in neutral light: the
+// median of three detections, or 0 when no face was found in any of them.
+double Calibrate(const facetest::Composer& composer, face::FaceDetector& detector,
+                 const facetest::Portrait& portrait) {
+    std::vector<double> calibration;
+    for (int i = 0; i < 3; ++i) {
+        const auto d = FaceEyeDistance(
+            detector, composer.frame(portrait, 1.0, Background::WoodTable, Light::Neutral, 900 + i));
+        if (d) calibration.push_back(*d);
+    }
+    std::sort(calibration.begin(), calibration.end());
+    // With three values index 1 is the middle one; with two it is the larger.
+    return calibration.empty() ? 0 : calibration[calibration.size() / 2];
 }
 
 // With 5 rooms, 5 lights and seeds = 2, each portrait adds 7 x 5 x 5 x 2 = 350 frames.
@@ -178,20 +264,9 @@
     Tally all;
     unsigned seed = 1;
     for (const facetest::Portrait& portrait : facetest::Portraits()) {
-        // Calibrated once, at the good distance in neutral light: the median
-        // of three detections.
-        std::vector<double> calibration;
-        for (int i = 0; i < 3; ++i) {
-            const auto d = FaceEyeDistance(
-                detector,
-                composer.frame(portrait, 1.0, Background::WoodTable, Light::Neutral, 900 + i));
-            if (d) calibration.push_back(*d);
-        }
-        std::sort(calibration.begin(), calibration.end());
-        // With three values index 1 is the middle one; with two it is the larger. A reference of 0
-        // marks a portrait in which no face was found, and all its frames are then counted as
-        // having no face verdict.
-        const double reference = calibration.empty() ? 0 : calibration[calibration.size() / 2];
+        // Calibrated once. A reference of 0 marks a portrait in which no face was found, and all
+        // its frames are then counted as having no face verdict.
+        const double reference = Calibrate(composer, detector, portrait);
 
         for (double s : kScales) {
             for (Background background : facetest::Backgrounds()) {
@@ -264,6 +339,134 @@
     std::printf("| skin | %d (%.0f %%) | - |\n", skinWarnings, Percent(skinWarnings, frames));
     std::printf("| face | %d (%.0f %%) | %d |\n", faceWarnings, Percent(faceWarnings, frames),
                 faces);
+}
+
+// The verdicts on successive detections: each detection judged by itself, and the judge's verdict
+// after it.
+struct Series {
+    std::vector<Verdict> single, judged;
+};
+
+// One person in one room under one light. The judge's kept detections and the detection size live
+// as long as the sitting, so they carry over from one step to the next.
+struct Sitting {
+    const facetest::Composer& composer;
+    face::FaceDetector& detector;
+    const facetest::Portrait& portrait;
+    Background background;
+    Light light;
+    face::FaceDistanceJudge judge;
+    face::DetectionSize size = face::DetectionSize::Small;
+
+    // One look at the frame, at the size that the detection before it calls for. A face too small
+    // for 320 can thus cost a detection before it is found at 640. Eye distance in frame pixels.
+    std::optional<double> detect(const QImage& frame) {
+        const QImage picture = frame.scaledToWidth(face::detectionWidth(size, frame.width()),
+                                                   Qt::SmoothTransformation);
+        const auto found = detector.detect(picture).face;
+        std::optional<double> share;
+        if (found) share = found->eyeDistance / picture.width();
+        size = face::nextDetectionSize(size, share);
+        if (!share) return std::nullopt;
+        return *share * frame.width();
+    }
+
+    // The next detections with the person at the scale, or with nobody there when it is empty.
+    // Every frame takes a seed of its own, so the noise differs from one to the next.
+    Series watch(std::optional<double> scale, int detections, unsigned& seed) {
+        Series series;
+        for (int i = 0; i < detections; ++i) {
+            ++seed;
+            const auto d = detect(scale ? composer.frame(portrait, *scale, background, light, seed)
+                                        : composer.emptyRoom(background, light, seed));
+            Verdict single;
+            if (d) single = face::stateOfRatio(judge.reference() / *d);
+            series.single.push_back(single);
+            series.judged.push_back(judge.add(d).state);
+        }
+        return series;
+    }
+};
+
+// The face judge as the program applies it, over the last three detections and with hysteresis,
+// beside the verdict of each detection alone: how soon each follows a person who moves, and how
+// steady each is on a bound.
+void MeasureSeries(const facetest::Composer& composer, face::FaceDetector& detector,
+                   int sittings) {
+    Follow single[std::size(kSteps)], judged[std::size(kSteps)];
+    int singleChanges[std::size(kBounds)] = {}, judgedChanges[std::size(kBounds)] = {};
+    int portraits = 0, uncalibrated = 0;
+    unsigned seed = 10000;
+    const auto rooms = facetest::Backgrounds();
+    const auto lights = facetest::Lights();
+    for (const facetest::Portrait& portrait : facetest::Portraits()) {
+        ++portraits;
+        const double reference = Calibrate(composer, detector, portrait);
+        // The judge needs a reference above zero.
+        if (reference <= 0) {
+            ++uncalibrated;
+            continue;
+        }
+        for (int i = 0; i < sittings; ++i) {
+            // The portrait shifts the room, so that a room is not always met in the same light.
+            Sitting sitting{composer,
+                            detector,
+                            portrait,
+                            rooms[(portraits + i) % rooms.size()],
+                            lights[i % lights.size()],
+                            face::FaceDistanceJudge(reference)};
+            for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+                const auto scale = kSteps[k].scale;
+                Verdict expected;
+                if (scale) expected = Expected(*scale);
+                const Series series = sitting.watch(scale, kStepDetections, seed);
+                single[k].add(expected, series.single);
+                judged[k].add(expected, series.judged);
+            }
+        }
+        for (std::size_t k = 0; k < std::size(kBounds); ++k) {
+            Sitting sitting{composer,
+                            detector,
+                            portrait,
+                            rooms[portraits % rooms.size()],
+                            Light::Neutral,
+                            face::FaceDistanceJudge(reference)};
+            const Series series = sitting.watch(1 / kBounds[k].ratio, kBoundDetections, seed);
+            singleChanges[k] += Changes(series.single);
+            judgedChanges[k] += Changes(series.judged);
+        }
+    }
+
+    std::printf(
+        "\nA person who moves (sittings a portrait: %d; %d detections a step, in the program one\n"
+        "every %d ms at most; single: each detection by itself; judge: the last three):\n\n",
+        sittings, kStepDetections, static_cast<int>(face::kDetectionInterval.count()));
+    std::printf(
+        "| step | came right: single | judge | detections until right, mean (max): single | "
+        "judge | wrong afterwards: single | judge |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+        const Follow& s = single[k];
+        const Follow& j = judged[k];
+        std::printf(
+            "| %-21s | %5.1f %% | %5.1f %% | %.1f (%d) | %.1f (%d) | %5.1f %% | %5.1f %% |\n",
+            kSteps[k].what, Percent(s.cameRight, s.series), Percent(j.cameRight, j.series),
+            Mean(s.delaySum, s.cameRight), s.delayMax, Mean(j.delaySum, j.cameRight), j.delayMax,
+            Percent(s.laterWrong, s.later), Percent(j.laterWrong, j.later));
+    }
+
+    const int calibrated = portraits - uncalibrated;
+    std::printf("\nA person on a bound (%d detections a portrait), changes of verdict, mean:\n\n",
+                kBoundDetections);
+    std::printf("| bound | single | judge |\n|---|---|---|\n");
+    for (std::size_t k = 0; k < std::size(kBounds); ++k) {
+        std::printf("| %-23s | %.1f | %.1f |\n", kBounds[k].what,
+                    Mean(singleChanges[k], calibrated), Mean(judgedChanges[k], calibrated));
+    }
+    if (uncalibrated > 0) {
+        std::printf("\n%d of %d portraits left out: no face found to calibrate with\n",
+                    uncalibrated, portraits);
+    }
 }
 
 void MeasureDetectionCost(const facetest::Composer& composer, face::FaceDetector& detector) {
@@ -381,6 +584,8 @@
     const bool quick = args.contains(QStringLiteral("--quick"));
     const int seeds = quick ? 1 : 2;
     const int workerSeconds = quick ? 10 : 60;
+    // For the series: with five sittings a portrait is seen once in each of the five lights.
+    const int sittings = quick ? 1 : 5;
     const facetest::Composer composer(QStringLiteral(SITBACK_FACE_TEST_DATA));
     // Returns before the module is loaded here, so this mode runs without main's own detector in
     // the process.
@@ -410,12 +615,17 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count(),
                 ThreadCpuMs() - cpuBefore, ResidentMb() - rssBefore);
 
+    if (args.contains(QStringLiteral("--series"))) {
+        MeasureSeries(composer, *made.detector, sittings);
+        return 0;
+    }
     MeasureDetectionCost(composer, *made.detector);
     if (args.contains(QStringLiteral("--cost"))) return 0;
     MeasureJudges(composer, *made.detector, seeds);
     // Twice the seeds, as there are no portraits or scales to multiply the count: 5 x 5 x 4 = 100
     // frames, or 50 with --quick.
     MeasureEmptyRooms(composer, *made.detector, seeds * 2);
+    MeasureSeries(composer, *made.detector, sittings);
     MeasureWorker(composer, workerSeconds);
     return 0;
 }
